The session-words tests depend on the desktop they run on. The X11 session they set up clears only WAYLAND_DISPLAY, so on a machine whose session manager announces Wayland it is still a Wayland session. Make every session in this file the kind it claims to be, and leave no recording choice behind after a test.

Coverage is also thin. Check the tray hint and the last page after a late desktop answer, in hold and toggle mode. Check that the Permissions page drops the X server's row on Wayland, and which mixes of compositor and portal offers name the way out.

The file has two helpers that put the process into a session. `Session` saves only `WAYLAND_DISPLAY`; for `Kind::x11` it unsets that variable and returns. `SessionEnvironment` saves and clears `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`, sets what the requested kind needs, and checks the outcome with `DesktopSession::current()`. The second helper is right and the first is not, although both exist for the same purpose.

The gap matters because `DesktopSession::fromEnvironment` calls a session Wayland when `WAYLAND_DISPLAY` is non-empty or when `XDG_SESSION_TYPE` is "wayland". Clearing one of the two is therefore not enough to leave Wayland. The present `Session` never looks at the other variable, and it has no check that would report the mismatch.

Take a developer's machine with `XDG_SESSION_TYPE=wayland`, `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`. Today `Session(Kind::x11)` removes `WAYLAND_DISPLAY`, but the type stays "wayland", so `DesktopSession::current().kind()` is `wayland`. The accessibility test then expects the X11 line in what is really a Wayland session, and probably fails for a reason unrelated to the words. With the new constructor all three variables are cleared, `DISPLAY` is put back as ":0", and the kind is `x11`.

The opposite case is a run with no `DISPLAY`, on an offscreen platform. There the present X11 session is really `Kind::none`, so the cases labelled X11 check the words of a different situation. The new constructor falls back to ":0", as `SessionEnvironment` does. I also treat an empty `DISPLAY` as absent, because `fromEnvironment` does the same and the value would otherwise not give an X11 session.

I could add `XDG_SESSION_TYPE` to `Session` and keep both classes. That leaves two sets of rules for the same three variables, and the next variable could again be added to only one of them. I prefer one `Session` with a fourth kind, `none`, which takes over the two kinds that the pasting test asks of `SessionEnvironment`. The kind check moves into its constructor, so each session in the file is verified when it is made.

For the Wayland kinds I do not copy `SessionEnvironment` exactly, since it leaves `DISPLAY` unset there. The present `Session` leaves an inherited `DISPLAY` alone, and I keep that. An X server beside the compositor is an ordinary XWayland session, and `DesktopSession` still reports Wayland. Keeping it also avoids a risk: the shared `GlobalKeys` object has one X11 connection of its own, and if it were first created while `DISPLAY` is missing, it would probably stay unavailable for the rest of the process.

Restoring has to distinguish an unset variable from an empty one. The present destructor unsets `WAYLAND_DISPLAY` whenever the saved value is empty, which loses that distinction. Saving `std::optional<QByteArray>` per variable solves it. The scripted desktop is still withdrawn from `KeyboardShortcuts` before the variables are put back, so the order of teardown does not change.

The fixture leaks as well. `SetUp` removes "recordingModeHold" and "useCustomShortcut", but `TearDown` only resets the language. A test that ends in toggle mode thus leaves that choice in `UserDefaults::standard()` for whatever suite runs next in the process. I make both ends of the fixture remove the same two keys through one function.

The late-answer test follows `HotkeyStep` and `GeneralSettingsView` only, and only in the default mode. The tray hint and the last page's hint also name the key, and the command differs by mode: "murmela --start-recording" for hold and "murmela --toggle-recording" for toggle. I run the whole sequence in both modes and check every one of these places at each of the three moments: before the answer, after the refusal and after the late binding. In the hold pass I leave the setting unset, so the test still pins that hold is the default, as the present assertion does.

For the last page I use the static `AllSetStep::hotkeyHint`, not a page instance. `AllSetStep` declares a `showEvent` but no slot for the desktop's answer, so an already open instance may not change by itself, and I do not want the test to claim that it does. `MenuBarView::shortcutLabel` is static too, so both are read afresh at each moment.

The Permissions page is checked only with a `waylandSession` source that answers `std::nullopt`, that is, outside Wayland. Its contract says that in a Wayland session the row for synthesised keys gives way to the desktop's own. I let `pageWithoutPasteKeys` take an optional report, with none as its default so that the existing call keeps its meaning. The new test expects the row "permissionsAccessibilityRowDetail" to exist but be hidden, and neither missing-permission text to be visible, whether or not the desktop can paste. The pasting test gains the counterpart, that the row is visible on X11 and without a session. I do not pin how the page lays out the report's lines, because its contract does not settle that.

The way-out line has only three samples today: neither clipboard nor keys, both from the compositor, and both from the portal. The interesting mistakes lie between them. Take a compositor with `virtualKeyboard` and a portal with `remoteDesktop` but no `clipboard`: the chord can be typed, but nothing can set the clipboard, so `canPaste()` is false and the last line must be the way out. Turn `dataControl` on, `virtualKeyboard` off and keep `remoteDesktop`, and `canPaste()` becomes true, so the line must be gone. The present test exercises neither mix.

I write these as a table with the expected answer spelled out per row. Computing the expectation in the test would repeat the formula of `canPaste()` and would agree with it even if it were wrong. Each row checks `canPaste()`, that the way out occurs once or not at all, and that it comes last when present. In the existing test I also set `shortcutsBound` on a desktop that cannot paste: the no-keys line must go while the way out stays, since the dictation key and the paste are independent.

Finally, the accessibility step's sources are built twice with the same stubs, differing only in what `trusted` returns. One `accessibilitySources(bool trusted)` serves both tests, and it has to stand above the first of them. The X11 branch of the first-line test also gains the mirror assertion that the Wayland introduction is absent, so that showing both lines at once would be caught in either session.

@@ -32,30 +32,45 @@
 
 namespace {
 
-// A session: Wayland or X11 (the environment the program reads), and on
-// Wayland the desktop's keys, for the test's duration.
+// A session for the test's duration, whatever desktop the tests themselves
+// run on: the variables the program tells the session kind from, and on
+// Wayland the desktop's keys.
 class Session {
 public:
-    enum class Kind { x11, waylandWithKeys, waylandWithoutKeys };
-    explicit Session(Kind kind) : previousWayland_(qgetenv("WAYLAND_DISPLAY")) {
+    enum class Kind { x11, waylandWithKeys, waylandWithoutKeys, none };
+    explicit Session(Kind kind) {
+        const QByteArray display = qgetenv("DISPLAY");
+        for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}) {
+            saved_[variable] =
+                qEnvironmentVariableIsSet(variable) ? std::optional<QByteArray>(qgetenv(variable)) : std::nullopt;
+            qunsetenv(variable);
+        }
+        DesktopSession::Kind expected = DesktopSession::Kind::none;
         if (kind == Kind::x11) {
-            qunsetenv("WAYLAND_DISPLAY");
-            return;
-        }
-        qputenv("WAYLAND_DISPLAY", "wayland-test");
-        auto desktop = std::make_unique<ScriptedDesktopKeys>(kind == Kind::waylandWithKeys);
-        desktop_ = desktop.get();
-        KeyboardShortcuts::shared().useDesktopShortcuts(std::move(desktop));
+            expected = DesktopSession::Kind::x11;
+            qputenv("DISPLAY", display.isEmpty() ? QByteArray(":0") : display);
+        } else if (kind != Kind::none) {
+            expected = DesktopSession::Kind::wayland;
+            // An X server beside the compositor (XWayland) stays.
+            if (!display.isEmpty()) qputenv("DISPLAY", display);
+            qputenv("WAYLAND_DISPLAY", "wayland-test");
+            auto desktop = std::make_unique<ScriptedDesktopKeys>(kind == Kind::waylandWithKeys);
+            desktop_ = desktop.get();
+            KeyboardShortcuts::shared().useDesktopShortcuts(std::move(desktop));
+        }
+        EXPECT_EQ(DesktopSession::current().kind(), expected);
     }
     ~Session() {
         if (desktop_) KeyboardShortcuts::shared().useDesktopShortcuts(nullptr);
-        if (previousWayland_.isEmpty()) qunsetenv("WAYLAND_DISPLAY");
-        else qputenv("WAYLAND_DISPLAY", previousWayland_);
+        for (const auto& [variable, value] : saved_) {
+            if (value) qputenv(variable.c_str(), *value);
+            else qunsetenv(variable.c_str());
+        }
     }
     ScriptedDesktopKeys* desktop() const { return desktop_; }
 
 private:
-    QByteArray previousWayland_;
+    std::map<std::string, std::optional<QByteArray>> saved_;
     ScriptedDesktopKeys* desktop_ = nullptr;
 };
 
@@ -64,6 +79,7 @@
     case Session::Kind::x11: return "X11";
     case Session::Kind::waylandWithKeys: return "Wayland, the desktop gives the keys";
     case Session::Kind::waylandWithoutKeys: return "Wayland, the desktop gives no keys";
+    case Session::Kind::none: return "no desktop session";
     }
     return "";
 }
@@ -83,14 +99,35 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// The accessibility step's sources: whether the paste keys can be typed, and
+// a bus and a settings program that never answer.
+AccessibilityStepSources accessibilitySources(bool trusted) {
+    AccessibilityStepSources sources;
+    sources.trusted = [trusted] { return trusted; };
+    sources.busStatus = [](QObject*, std::function<void(AccessibilityBus::Status)>) {};
+    sources.switchBusOn = [](QObject*, std::function<void(AccessibilityBus::SwitchOutcome)>) {};
+    sources.busSwitchOnCommand = [] { return QString(); };
+    sources.canOpenSettings = [] { return false; };
+    sources.openSettings = [] { return false; };
+    return sources;
+}
+
 class SessionWords : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         L10n::setLanguage(QString::fromLatin1(GetParam()));
+        forgetRecordingChoices();
+    }
+    void TearDown() override {
+        forgetRecordingChoices();
+        L10n::setLanguage(QStringLiteral("en"));
+    }
+
+private:
+    static void forgetRecordingChoices() {
         UserDefaults::standard().removeObject(QStringLiteral("recordingModeHold"));
         UserDefaults::standard().removeObject(QStringLiteral("useCustomShortcut"));
     }
-    void TearDown() override { L10n::setLanguage(QStringLiteral("en")); }
 };
 
 }  // namespace
@@ -159,18 +196,34 @@
 TEST_P(SessionWords, TheKeyPagesFollowTheDesktopsLateAnswer) {
     // The windows exist before the desktop has answered; a refusal that
     // comes afterwards changes what they say, and so does a late binding.
-    Session session(Session::Kind::waylandWithKeys);
-    HotkeyStep page(nullptr);
-    GeneralSettingsView general(nullptr);
-    ASSERT_FALSE(shown(&page, "hotkeyNoDesktopKeys"));
-    session.desktop()->answer(false);
-    EXPECT_TRUE(shown(&page, "hotkeyNoDesktopKeys"));
-    EXPECT_FALSE(shown(&page, "hotkeyModifierRow"));
-    EXPECT_FALSE(shown(&general, "generalDictationKeyMenu"));
-    EXPECT_TRUE(general.recordingModeCaption()->text().contains(QStringLiteral("murmela --start-recording")));
-    session.desktop()->answer(true);
-    EXPECT_FALSE(shown(&page, "hotkeyNoDesktopKeys"));
-    EXPECT_TRUE(shown(&general, "generalDictationKeyMenu"));
+    // The tray's hint and the last page's, read anew each time, agree.
+    const QString rightSuper = text("hotkey.right_command");
+    for (bool hold : {true, false}) {
+        SCOPED_TRACE(hold ? "hold, the default" : "toggle");
+        if (!hold) UserDefaults::standard().setBool(QStringLiteral("recordingModeHold"), false);
+        const QString command =
+            hold ? QStringLiteral("murmela --start-recording") : QStringLiteral("murmela --toggle-recording");
+        Session session(Session::Kind::waylandWithKeys);
+        HotkeyStep page(nullptr);
+        GeneralSettingsView general(nullptr);
+        const auto expectWords = [&](const char* moment, bool noKeys) {
+            SCOPED_TRACE(moment);
+            EXPECT_EQ(KeyboardShortcuts::shared().desktopGivesNoKeys(), noKeys);
+            EXPECT_EQ(shown(&page, "hotkeyNoDesktopKeys"), noKeys);
+            EXPECT_EQ(shown(&page, "hotkeyModifierRow"), !noKeys);
+            EXPECT_EQ(shown(&general, "generalDictationKeyMenu"), !noKeys);
+            EXPECT_EQ(general.recordingModeCaption()->text().contains(command), noKeys);
+            EXPECT_EQ(MenuBarView::shortcutLabel() == command, noKeys);
+            const QString lastPage = AllSetStep::hotkeyHint(UserDefaults::standard());
+            EXPECT_EQ(lastPage.contains(command), noKeys) << lastPage.toStdString();
+            EXPECT_EQ(lastPage.contains(rightSuper), !noKeys) << lastPage.toStdString();
+        };
+        expectWords("before the answer", false);
+        session.desktop()->answer(false);
+        expectWords("after the refusal", true);
+        session.desktop()->answer(true);
+        expectWords("after the late binding", false);
+    }
 }
 
 TEST_P(SessionWords, TheAccessibilityStepsFirstLineNamesWhatPastesInThisSession) {
@@ -178,20 +231,14 @@
         SCOPED_TRACE(name(kind));
         Session session(kind);
         OnboardingFlowState state;
-        AccessibilityStepSources sources;
-        sources.trusted = [] { return true; };
-        sources.busStatus = [](QObject*, std::function<void(AccessibilityBus::Status)>) {};
-        sources.switchBusOn = [](QObject*, std::function<void(AccessibilityBus::SwitchOutcome)>) {};
-        sources.busSwitchOnCommand = [] { return QString(); };
-        sources.canOpenSettings = [] { return false; };
-        sources.openSettings = [] { return false; };
-        AccessibilityStep page(&state, sources);
+        AccessibilityStep page(&state, accessibilitySources(true));
         const QString words = visibleText(&page);
         const QString x11Line = L10n::string(QStringLiteral(
             "To paste your transcription into Slack, Mail, Notes, or any other app, Murmela needs Accessibility "
             "permission."));
         if (kind == Session::Kind::x11) {
             EXPECT_TRUE(words.contains(x11Line));
+            EXPECT_FALSE(words.contains(text("onboarding.accessibility.intro.wayland")));
         } else {
             EXPECT_FALSE(words.contains(x11Line)) << "the X server's XTest named in a Wayland session";
             EXPECT_TRUE(words.contains(text("onboarding.accessibility.intro.wayland")));
@@ -201,49 +248,17 @@
 
 namespace {
 
-// The session's variables as a session kind sets them, for the test's duration.
-class SessionEnvironment {
-public:
-    explicit SessionEnvironment(DesktopSession::Kind kind) {
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}) {
-            saved_[name] = qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
-            qunsetenv(name);
-        }
-        if (kind == DesktopSession::Kind::x11) qputenv("DISPLAY", saved_["DISPLAY"].value_or(":0"));
-        if (kind == DesktopSession::Kind::wayland) qputenv("WAYLAND_DISPLAY", "wayland-test");
-        EXPECT_EQ(DesktopSession::current().kind(), kind);
-    }
-    ~SessionEnvironment() {
-        for (const auto& [name, value] : saved_) {
-            if (value) qputenv(name.c_str(), *value);
-            else qunsetenv(name.c_str());
-        }
-    }
-
-private:
-    std::map<std::string, std::optional<QByteArray>> saved_;
-};
-
-AccessibilityStepSources untrustedSources() {
-    AccessibilityStepSources sources;
-    sources.trusted = [] { return false; };
-    sources.busStatus = [](QObject*, std::function<void(AccessibilityBus::Status)>) {};
-    sources.switchBusOn = [](QObject*, std::function<void(AccessibilityBus::SwitchOutcome)>) {};
-    sources.busSwitchOnCommand = [] { return QString(); };
-    sources.canOpenSettings = [] { return false; };
-    sources.openSettings = [] { return false; };
-    return sources;
-}
-
-PermissionsPageSources pageWithoutPasteKeys() {
+// The Permissions page's sources where the X server types no paste keys.
+// `wayland`: what the Wayland session answers; none outside one.
+PermissionsPageSources pageWithoutPasteKeys(std::optional<WaylandSessionReport> wayland = std::nullopt) {
     PermissionsPageSources sources;
     sources.microphone = [] { return true; };
     sources.soundServer = [] { return true; };
     sources.accessibility = [] { return false; };
     sources.accessibilityBus = [](QObject*, std::function<void(AccessibilityBus::Status)>) {};
     sources.busSwitchOnCommand = [] { return QString(); };
-    sources.waylandSession = [](QObject*, std::function<void(std::optional<WaylandSessionReport>)> done) {
-        done(std::nullopt);
+    sources.waylandSession = [wayland](QObject*, std::function<void(std::optional<WaylandSessionReport>)> done) {
+        done(wayland);
     };
     sources.canOpen = [](PrivacyPane) { return false; };
     sources.open = [](PrivacyPane) { return false; };
@@ -258,22 +273,22 @@
 // where the compositor or the portal pastes.
 TEST_P(SessionWords, WherePastingCannotWorkTheWordsFitTheSessionAndGiveTheWayOut) {
     struct Case {
-        DesktopSession::Kind kind;
+        Session::Kind kind;
         const char* missing;      // the Permissions page's row
         const char* status;       // the first run's status line
         const char* firstStep;    // the first run's first step
         const char* secondStep;
     };
     const Case cases[] = {
-        {DesktopSession::Kind::x11, "settings.permissions.accessibility.missing", "onboarding.accessibility.not_granted",
+        {Session::Kind::x11, "settings.permissions.accessibility.missing", "onboarding.accessibility.not_granted",
          "onboarding.accessibility.how.session", "onboarding.accessibility.how.restart"},
-        {DesktopSession::Kind::none, "settings.permissions.accessibility.missing.no_session",
+        {Session::Kind::none, "settings.permissions.accessibility.missing.no_session",
          "onboarding.accessibility.not_granted.no_session", "onboarding.accessibility.how.session.no_session",
          "onboarding.accessibility.how.restart.no_session"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind == DesktopSession::Kind::x11 ? "X11" : "no desktop session");
-        SessionEnvironment session(c.kind);
+        SCOPED_TRACE(name(c.kind));
+        Session session(c.kind);
         for (const char* key : {c.missing, c.status, c.firstStep, c.secondStep})
             EXPECT_TRUE(L10n::hasKey(QString::fromLatin1(key))) << key;
 
@@ -281,9 +296,10 @@
         auto* detail = permissions.findChild<QLabel*>(QStringLiteral("permissionsAccessibilityRowDetail"));
         ASSERT_TRUE(detail);
         EXPECT_EQ(detail->text(), text(c.missing));
+        EXPECT_TRUE(shown(&permissions, "permissionsAccessibilityRowDetail"));
 
         OnboardingFlowState state;
-        AccessibilityStep page(&state, untrustedSources());
+        AccessibilityStep page(&state, accessibilitySources(false));
         const QString words = visibleText(&page);
         for (const char* key : {c.status, c.firstStep, c.secondStep})
             EXPECT_TRUE(words.contains(text(key))) << key << "\n" << words.toStdString();
@@ -311,6 +327,11 @@
     EXPECT_EQ(report.lines().last(), text("settings.wayland.way_out"));
     EXPECT_TRUE(report.lines().contains(text("settings.wayland.keys.none")));
 
+    // The desktop's keys start a dictation; they paste nothing.
+    report.shortcutsBound = true;
+    EXPECT_FALSE(report.lines().contains(text("settings.wayland.keys.none")));
+    EXPECT_EQ(report.lines().last(), text("settings.wayland.way_out"));
+
     report.compositor.dataControl = true;
     report.compositor.virtualKeyboard = true;
     ASSERT_TRUE(report.canPaste());
@@ -325,4 +346,64 @@
     EXPECT_FALSE(portal.lines().contains(text("settings.wayland.way_out")));
 }
 
+// Pasting takes a way to set the clipboard and a way to type the chord, each
+// from the compositor or the portal; half of it is not enough, and the
+// portal's clipboard counts only with its remote desktop.
+TEST_P(SessionWords, TheWayOutIsNamedForEveryMixOfOffersThatCannotPaste) {
+    struct Offer {
+        const char* what;
+        bool dataControl, virtualKeyboard;    // the compositor's
+        bool remoteDesktop, portalClipboard;  // the portal's
+        bool pastes;
+    };
+    const Offer offers[] = {
+        {"nothing", false, false, false, false, false},
+        {"data control alone", true, false, false, false, false},
+        {"virtual keyboard alone", false, true, false, false, false},
+        {"virtual keyboard, portal clipboard without remote desktop", false, true, false, true, false},
+        {"remote desktop without its clipboard", false, false, true, false, false},
+        {"virtual keyboard, remote desktop without its clipboard", false, true, true, false, false},
+        {"data control and virtual keyboard", true, true, false, false, true},
+        {"data control, remote desktop for the keys", true, false, true, false, true},
+        {"remote desktop with its clipboard", false, false, true, true, true},
+    };
+    const QString wayOut = text("settings.wayland.way_out");
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.what);
+        WaylandSessionReport report;
+        report.compositor.connected = true;
+        report.compositor.dataControl = offer.dataControl;
+        report.compositor.virtualKeyboard = offer.virtualKeyboard;
+        report.portal.remoteDesktop = offer.remoteDesktop;
+        report.portal.clipboard = offer.portalClipboard;
+        EXPECT_EQ(report.canPaste(), offer.pastes);
+        const QStringList lines = report.lines();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.count(wayOut), offer.pastes ? 0 : 1);
+        EXPECT_EQ(lines.last() == wayOut, !offer.pastes);
+    }
+}
+
+// On Wayland the Permissions page's row for the X server's keys gives way to
+// the desktop's, whether or not the desktop can paste.
+TEST_P(SessionWords, OnWaylandThePermissionsPageMissesNoKeysOfTheXServer) {
+    for (bool pastes : {true, false}) {
+        SCOPED_TRACE(pastes ? "the compositor pastes" : "nothing pastes");
+        Session session(Session::Kind::waylandWithoutKeys);
+        WaylandSessionReport report;
+        report.compositor.connected = true;
+        report.compositor.dataControl = pastes;
+        report.compositor.virtualKeyboard = pastes;
+        PermissionsSettingsView permissions(pageWithoutPasteKeys(report));
+        ASSERT_TRUE(permissions.waylandSession().has_value());
+        EXPECT_EQ(permissions.waylandSession()->canPaste(), pastes);
+        ASSERT_TRUE(permissions.findChild<QLabel*>(QStringLiteral("permissionsAccessibilityRowDetail")));
+        EXPECT_FALSE(shown(&permissions, "permissionsAccessibilityRowDetail"));
+        const QString words = visibleText(&permissions);
+        for (const char* key : {"settings.permissions.accessibility.missing",
+                                "settings.permissions.accessibility.missing.no_session"})
+            EXPECT_FALSE(words.contains(text(key))) << key << "\n" << words.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SessionWords, ::testing::Values("en", "fr"));
